The fast analyzer benchmark measures only one way of handing over audio: float samples in blocks of 512 frames, with the song's length announced beforehand. The analyzer also accepts 16-bit samples, blocks of other sizes and songs whose length is not known, and we have no speed or allocation figures for those. Please report the real-time factor and the allocations per block for 16-bit input, for small and large blocks, and for a song of unannounced length. The existing four-minute benchmark must keep its name and meaning, so that its figures stay comparable.

At present Analyze takes a vector of float, always calls ReserveSamples with the full frame count, and walks the song in steps of kBlock, which is 512. BM_FastAnalyzerFourMinutes runs exactly that case. Its two counters, realtime_factor and allocations_per_block, therefore describe a single way of delivering audio.

The analyzer's interface is wider than that. IWaveformAnalyzer declares AddAudio for const float* and for const int16_t*, and the number of frames per call is up to the caller. ReserveSamples is an optional call of WaveformAnalyzerFast. A slowdown in the 16-bit mixing, or a cost paid once per AddAudio call, could grow without any figure here moving.

Block size matters because the work per call is uneven. WaveformInput buffers mono samples and hands out a frame only when enough of them are there, and at 44.1 kHz the hop is 1024 samples. With blocks of 64 frames most calls only append, so the overhead per call weighs more. With 4096 frames one call covers four hops, so several frames fall due at once. I take 64 and 4096 as the two ends and keep 512 as the middle.

The unannounced length matters for the allocation figure. The record's feature arrays are BlockBuffers with blocks of 512 values. One such block covers 512 times 1024 samples, which is about 11.9 seconds of audio. Without a reservation a new block is made each time one fills up, and that is allocation during the running phase. That growth is expected, but its size should be visible next to the reserved case, where the comment in the benchmark says that nothing may allocate.

I describe the delivery with a small struct, Feed, that holds the block size and whether the length is announced. Its defaults are kBlock and true, which is what Analyze does today. Two loose parameters would also work, but a bare int and a bare bool at a call site are easy to misread. As the Feed parameter has a default too, a caller that passes only the song still compiles and gets the same run. A caller that wants the allocation count now names the Feed before the pointer.

For the sample type I make Analyze a template over the vector's element type. The body is the same for both formats, and overload resolution picks the right AddAudio from the pointer type. A second, copied function for 16-bit input would have to repeat the warm-up logic, which is the part that is easiest to get wrong.

The song needs the same treatment. Song becomes a template whose default type is float, so Song(240.0) still means the float song. Each instantiation has its own static vector, so asking for the 16-bit song never resizes the float one. References into one format are disturbed only by another length in that same format, and the comment now says so. The price is memory: the 16-bit song of 240 seconds has 21,168,000 samples, which is about 42 MB, and it stays allocated once built.

The conversion happens while the song is filled, outside the timed loop, because the benchmark should time the analyzer and not the preparation of its input. ToSample clamps to the range -1 to 1, scales by 32767 and rounds with std::lrint. A sample of 0.25 becomes 8192, and a sample of 1.2 becomes 32767 instead of wrapping round. For float the value passes through unchanged, so the float song has the same contents as before.

The warm-up test has to follow the block size. It looks for the one block that crosses 441,000 frames. With 512 that block starts at frame 440,832 and ends at 441,344, as today. With 4096 frames it starts at 438,272 and ends at 442,368, and with 64 frames it starts at 440,960 and ends at 441,024. Consecutive blocks leave no gap and do not overlap, so the condition holds for exactly one block at any size, provided that the song is longer than 10 seconds.

If only the step changed and the condition still used kBlock, the result would be wrong without any warning. With 64-frame blocks, start + 512 > 441,000 holds for several consecutive blocks, and the count would be taken from the last of them. With 4096-frame blocks, the block at 438,272 would fail the test because 438,272 + 512 is below 441,000, and the next one starts past the warm-up. The variable before would then stay 0, and the counter would report every allocation since the program started. So the loop step, the condition and the length passed to AddAudio all use feed.block.

The divisor of allocations_per_block changes with the block size for the same reason. For 230 seconds it is about 19,810 blocks at 512 frames, about 158,484 at 64 and about 2,476 at 4096. As an estimate for the unannounced case at 512 frames: each array gains about 19 blocks after warm-up, and each of them costs at least two allocations. For the three arrays that receive values this gives at least 114 allocations, or roughly 0.006 per block. A reserved run should show 0.

The counter has a limit that I want written next to it. The analyzer's work vectors use aligned_allocator, which calls std::malloc directly, while g_allocations is probably raised only by operator new. Growth of the mono sample buffer under large blocks therefore does not appear in allocations_per_block. This is already so today, and I do not try to replace malloc here, since that depends on the platform. The comment keeps a zero from being read as more than it says.

BM_FastAnalyzerFourMinutes keeps its name, its 240 seconds, its float input and its counters, and it now shares its body with the new benchmark through RunFourMinutes. BM_FastAnalyzerDelivery takes the block size and the reservation flag as named arguments and is registered once for float and once for int16_t. The float registration leaves out 512 frames with a known length, because that is exactly the four-minute benchmark. The 16-bit one includes it, so the two formats can be compared directly.

There is no pass or fail check in a benchmark, so what has to be verified is the output. The four-minute benchmark should still report 0 allocations per block if it does so today, the reserved delivery cases should report 0 at 64 and 4096 frames, and the case without a reservation should report a small positive number. I also include algorithm, cstdint and type_traits directly, since std::clamp, std::min, int16_t and std::is_same_v should not depend on what other headers bring in.

@@ -1,12 +1,16 @@
-// Fast waveform analyzer: real-time factor, heap allocations per block once running, memory
-// growth with the song's length, and throughput of parallel analyzers.
+// Fast waveform analyzer: real-time factor and heap allocations per block once running, both also
+// by sample format, block size and whether the song's length is known in advance; memory growth
+// with the song's length, and throughput of parallel analyzers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "WaveformBenchSignals.h"
@@ -23,37 +27,62 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
-
-// 4 minutes of drums over a chord pad, repeated from a 30 s loop to keep set-up short.
-const std::vector<float>& Song(double seconds) {
+constexpr int kWarmUpSeconds = 10;
+constexpr double kSongSeconds = 240.0;
+
+// How a song is handed to the analyzer.
+struct Feed {
+    // Frames per AddAudio call.
+    int block = kBlock;
+    // Whether the analyzer is told the song's length before the first block.
+    bool reserve = true;
+};
+
+// A sample of the loop in the format the analyzer is fed with. 16-bit samples are clamped to full
+// scale, so that a peak above 1 does not wrap round.
+template <class Sample>
+Sample ToSample(float value) {
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+        return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    } else {
+        return value;
+    }
+}
+
+// Drums over a chord pad, repeated from a 30 s loop to keep set-up short.
+template <class Sample = float>
+const std::vector<Sample>& Song(double seconds) {
     const std::vector<float>& loop = HVXBenchDrumsOverPadLoop();
-    static std::vector<float> song;
+    static std::vector<Sample> song;
     const size_t want = static_cast<size_t>(seconds * kRate) * 2;
-    // The buffer is shared by all callers and refilled only when the length changes. A call with
-    // another length therefore changes the contents behind references returned earlier.
+    // Each sample format has one buffer, shared by all its callers and refilled only when the
+    // length changes. A call with another length therefore changes the contents behind references
+    // returned earlier for the same format.
     if (song.size() != want) {
         song.resize(want);
-        for (size_t i = 0; i < want; ++i) song[i] = loop[i % loop.size()];
+        for (size_t i = 0; i < want; ++i) song[i] = ToSample<Sample>(loop[i % loop.size()]);
     }
     return song;
 }
 
 // Each call has its own analyzer and only reads the song, so several threads can run it on one
 // song at once.
-void Analyze(const std::vector<float>& song, long long* allocationsAfterWarmUp = nullptr) {
+template <class Sample>
+void Analyze(const std::vector<Sample>& song, const Feed& feed = Feed{},
+             long long* allocationsAfterWarmUp = nullptr) {
     HVX::tarvon::WaveformAnalyzerFast analyzer(kRate);
     const int frames = static_cast<int>(song.size() / 2);
-    // Told the song's length, as the analysis driver tells it.
-    analyzer.ReserveSamples(frames);
-    const int warmUp = 10 * kRate;
+    // By default told the song's length, as the analysis driver tells it.
+    if (feed.reserve) analyzer.ReserveSamples(frames);
+    const int warmUp = kWarmUpSeconds * kRate;
     long long before = 0;
-    for (int start = 0; start < frames; start += kBlock) {
-        // True for exactly one block, the one that crosses 10 seconds (441,000 frames): it starts
-        // at frame 440,832 and ends at 441,344. The count is taken just before that block is
-        // added.
-        if (start <= warmUp && start + kBlock > warmUp) before = g_allocations.load();
+    for (int start = 0; start < frames; start += feed.block) {
+        // True for exactly one block, the one that crosses 10 seconds (441,000 frames): with 512
+        // frames per block it starts at frame 440,832 and ends at 441,344. The count is taken just
+        // before that block is added.
+        if (start <= warmUp && start + feed.block > warmUp) before = g_allocations.load();
         analyzer.AddAudio(song.data() + 2 * static_cast<size_t>(start), 2,
-                          std::min(kBlock, frames - start));
+                          std::min(feed.block, frames - start));
     }
     // Read before Finished(), so allocations made while finishing are not charged to the running
     // phase.
@@ -62,19 +91,46 @@
     benchmark::DoNotOptimize(analyzer.GetWaveformData()->featureArrays[1].frames.GetSize());
 }
 
-void BM_FastAnalyzerFourMinutes(benchmark::State& state) {
-    const std::vector<float>& song = Song(240.0);
+// Analyzes the 4-minute song, handed over as `feed` says, and reports speed and allocations.
+template <class Sample>
+void RunFourMinutes(benchmark::State& state, const Feed& feed) {
+    const std::vector<Sample>& song = Song<Sample>(kSongSeconds);
     long long allocations = 0;
     // Each round overwrites the count, so the counter below describes the last one. It is divided
-    // by the blocks after warm-up, 230 s * 44,100 / 512, or about 19,810.
-    for (auto _ : state) Analyze(song, &allocations);
+    // by the blocks after warm-up: with 512 frames each, 230 s * 44,100 / 512, or about 19,810.
+    for (auto _ : state) Analyze(song, feed, &allocations);
     state.counters["realtime_factor"] = benchmark::Counter(
-        240.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Nothing may allocate once running: the record's arrays were reserved for the song.
+        kSongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Nothing may allocate once running if the record's arrays were reserved for the song; if not,
+    // the value shows their growth. The analyzer's aligned work vectors call malloc directly and
+    // are not counted in either case.
     state.counters["allocations_per_block"] =
-        static_cast<double>(allocations) / ((240.0 - 10.0) * kRate / kBlock);
-}
+        static_cast<double>(allocations) / ((kSongSeconds - kWarmUpSeconds) * kRate / feed.block);
+}
+
+void BM_FastAnalyzerFourMinutes(benchmark::State& state) { RunFourMinutes<float>(state, Feed{}); }
 BENCHMARK(BM_FastAnalyzerFourMinutes)->Unit(benchmark::kMillisecond);
+
+// The same song in other deliveries: small blocks show the cost of each AddAudio call, large ones
+// make several frames due in one call, and without a reservation the arrays grow while running.
+template <class Sample>
+void BM_FastAnalyzerDelivery(benchmark::State& state) {
+    RunFourMinutes<Sample>(state, Feed{static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+// Float blocks of 512 with a known length are BM_FastAnalyzerFourMinutes.
+BENCHMARK_TEMPLATE(BM_FastAnalyzerDelivery, float)
+    ->ArgNames({"block", "reserved"})
+    ->Args({64, 1})
+    ->Args({4096, 1})
+    ->Args({kBlock, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FastAnalyzerDelivery, int16_t)
+    ->ArgNames({"block", "reserved"})
+    ->Args({64, 1})
+    ->Args({kBlock, 1})
+    ->Args({4096, 1})
+    ->Args({kBlock, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FastAnalyzerMemory(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
